The session index tests are hard to read because their inputs are spelled out by hand. The fixture session identifiers are full UUID literals, some written more than once. The head-window and tail-window cases mix working-directory JSON with size arithmetic, so a reader must do sums to see how many bytes a transcript has. Make these inputs state what they mean: which fixture session, which working directory, how many bytes. This matters because the window cases turn on a single byte. Keep the existing checks, the transcript bytes and the identifiers in failure messages as they are.

The tests check the right things, but the way they build their inputs hides what each case is about. Three kinds of repetition cause this: session identifiers written out as 36-character literals, small JSON lines that name a working directory, and padding whose length is computed at each place of use. None of them is a bug, so the aim is clearer code with exactly the same inputs and expectations.

I start with the identifiers. The one ending in a run of threes appears in the transcript lookup as the argument, again inside the expected path, again inside the identifier that tries to step out of the project folder, and once more in the progress table. The one made of ones appears in the progress table and again in the check against a projects folder that is gone. If one digit in such a literal is mistyped, a check that expects absence still passes, because a wrong identifier is absent too.

All these identifiers share one shape: a single digit repeated, with a fixed 4 opening the third group and a fixed 8 opening the fourth. A function that takes the digit can therefore produce each of them. I call it `fixtureSession`, and it fills a template in which the letter d marks the variable positions. For '3' it gives "33333333-3333-4333-8333-333333333333", and for '0' it gives "00000000-0000-4000-8000-000000000000". Both are character for character the literals the tests hold now.

I consider named constants such as one per fixture session, but the names would either repeat the digit or describe the fixture's content, which the comments in the progress table already do. The digit is short and maps directly to the file name on disk. The cost is that searching the tests for a complete identifier finds fewer hits, so the comment above the function spells out one complete example.

The progress table then holds a `char` and an expected outcome per row. The loop currently streams the identifier into the failure message, and streaming only the digit would make a failure less useful. I build the identifier once per row as a `QString`, pass it to `reconciledProgress`, and stream its `toStdString()`. A failing row still names the full session, as it does today.

The path of a missing projects folder is also composed twice from `fixtures`, once for discovery and once for progress. A constant next to `fixtures` covers both. It is initialized from `fixtures` in the same file, after it, so the order of static initialization is well defined.

The window cases benefit most. The "exact" case writes `marked + paddingLine(window - marked.size())`, and the reader has to cancel `marked.size()` to learn that the total is `window`. What the case means is simply the marked reply padded to `window` bytes. A small function `padded`, which takes a line and a total size, says that directly and keeps the subtraction in one place.

Take a `marked` of 100 bytes as an example, with `window` being 524288, the value of `tailWindow`. For "one-more", the present expression asks `paddingLine` for 524288 - 100 + 1, which is 524189 bytes, and the file has 524289 bytes. The new expression is `padded(marked, window + 1)`, which subtracts 100 from 524289 and asks for the same 524189 bytes. The file is identical, but the one extra byte now stands where the reader looks for it.

The "aligned" and "inside" cases put padding before the reply as well. There the leading `paddingLine` call stays, and only the reply with its trailing padding becomes `padded(marked, window)` or `padded(marked, 1000)`. The 600,000 bytes in total can then be read off: 600000 minus `window`, then `window`; or 600000 minus 1000, then 1000. I do not fold the leading padding into the helper, because its length decides where the window begins, and that is the point of both cases.

`padded` inherits a limit from `paddingLine`: the remainder must be large enough for the fixed head and tail of the padding object. The sizes used leave ample room, so a guard would add noise without protecting any present case. The line that goes in first is kept unchanged at the front, which matters because "exact" and "one-more" differ only in whether that first line is read whole.

For the working directories, the raw string literal followed by a separate "\n" literal is awkward, and it appears for each of the four transcripts in the discovery test. `cwdLine("/middle")` yields `{"cwd":"/middle"}` and a line feed, the same bytes as now. The function inserts the path without JSON escaping, which is fine for plain paths like these, and its comment says so. The transcript whose directory begins 10 bytes before the end of the head window keeps its `headWindow - 10` in view, since that offset is what cuts the line.

I leave the "empty-items" input as a literal. It has two text items and no closing line feed, so it does not fit a helper for a single reply, and normalizing it would change the bytes under test. I also keep the modification times and file names of the discovery test at their call sites, because the order of those times is what that test is about.

No new test is needed, since the helpers only feed existing checks and those checks pin them down. The threes identifier must resolve to a real transcript, and the ones and twos must give completed and failed, so a broken `fixtureSession` fails there rather than passing as absent. Likewise, "exact" expects completed while "one-more" expects waiting, so a `padded` that is off by one byte in the larger direction shows up in "exact". The helpers use only Qt types and calls, so no further include is required.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString fixtures = QStringLiteral(CLAUDE_FIXTURES "/claude_code_projects");
+// A projects folder that is not there.
+const QString missingRoot = fixtures + QStringLiteral("/missing");
+
+// The fixtures' session identifiers repeat one digit around the fixed
+// version and variant digits of a UUID: '3' stands for
+// "33333333-3333-4333-8333-333333333333".
+QString fixtureSession(char digit)
+{
+    QString id = QStringLiteral("dddddddd-dddd-4ddd-8ddd-dddddddddddd");
+    id.replace(QLatin1Char('d'), QLatin1Char(digit));
+    return id;
+}
 
 QByteArray assistantLine(const QString& text)
 {
@@ -28,6 +40,19 @@
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// `line` and a padding line after it, exactly `size` bytes together.
+QByteArray padded(const QByteArray& line, qsizetype size)
+{
+    return line + paddingLine(size - line.size());
+}
+
+// A line that names `path` as the working directory; the path is written
+// as given, so it must need no JSON escape.
+QByteArray cwdLine(const char* path)
+{
+    return QByteArray(R"({"cwd":")") + path + "\"}\n";
+}
+
 } // namespace
 
 TEST(ClaudeCodeSessionIndex, DefaultProjectsRootIsUnderHome)
@@ -41,19 +66,19 @@
     // Listing order is the file system's; only membership and uniqueness are fixed.
     paths.sort();
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/work/alpha"), QStringLiteral("/work/gamma")}));
-    EXPECT_TRUE(ClaudeCodeSessionIndex::discoverProjectPaths(fixtures + QStringLiteral("/missing")).isEmpty());
+    EXPECT_TRUE(ClaudeCodeSessionIndex::discoverProjectPaths(missingRoot).isEmpty());
     EXPECT_TRUE(ClaudeCodeSessionIndex::discoverProjectPaths(fixtures + QStringLiteral("/loose-file.jsonl")).isEmpty());
 }
 
 TEST(ClaudeCodeSessionIndex, TranscriptLookup)
 {
-    EXPECT_EQ(ClaudeCodeSessionIndex::transcriptURL(QStringLiteral("33333333-3333-4333-8333-333333333333"), fixtures),
-              fixtures + QStringLiteral("/-work-gamma/33333333-3333-4333-8333-333333333333.jsonl"));
+    EXPECT_EQ(ClaudeCodeSessionIndex::transcriptURL(fixtureSession('3'), fixtures),
+              fixtures + QStringLiteral("/-work-gamma/") + fixtureSession('3') + QStringLiteral(".jsonl"));
     const QString absent[] = {
-        QStringLiteral("55555555-5555-4555-8555-555555555555"), // only in a hidden folder
-        QStringLiteral("loose-file"),                           // lies in the root, not in a project
-        QStringLiteral("77777777-7777-4777-8777-777777777777"),
-        QStringLiteral("../-work-gamma/33333333-3333-4333-8333-333333333333"), // would leave the project folder
+        fixtureSession('5'),          // only in a hidden folder
+        QStringLiteral("loose-file"), // lies in the root, not in a project
+        fixtureSession('7'),
+        QStringLiteral("../-work-gamma/") + fixtureSession('3'), // would leave the project folder
         QStringLiteral(".."),
         QString(),
     };
@@ -63,25 +88,25 @@
 
 TEST(ClaudeCodeSessionIndex, ReconciledProgressFromFixtures)
 {
-    const std::pair<const char*, std::optional<TaskProgress>> cases[] = {
+    const std::pair<char, std::optional<TaskProgress>> cases[] = {
         // later lines without usable text (tool use only, string content,
         // an item without type, a cut-off last line) leave the marked reply
-        {"11111111-1111-4111-8111-111111111111", TaskProgress::completed},
+        {'1', TaskProgress::completed},
         // a side conversation's reply after the main one is the last reply
-        {"22222222-2222-4222-8222-222222222222", TaskProgress::failed},
-        {"33333333-3333-4333-8333-333333333333", TaskProgress::waiting},
-        {"66666666-6666-4666-8666-666666666666", TaskProgress::waiting},
+        {'2', TaskProgress::failed},
+        {'3', TaskProgress::waiting},
+        {'6', TaskProgress::waiting},
         // a transcript that is not there (only in a hidden folder, or
         // nowhere) tells nothing: unknown, never failed
-        {"55555555-5555-4555-8555-555555555555", std::nullopt},
-        {"00000000-0000-4000-8000-000000000000", std::nullopt},
+        {'5', std::nullopt},
+        {'0', std::nullopt},
     };
-    for (const auto& [id, expected] : cases)
-        EXPECT_EQ(ClaudeCodeSessionIndex::reconciledProgress(QString::fromLatin1(id), fixtures), expected) << id;
+    for (const auto& [digit, expected] : cases) {
+        const QString id = fixtureSession(digit);
+        EXPECT_EQ(ClaudeCodeSessionIndex::reconciledProgress(id, fixtures), expected) << id.toStdString();
+    }
     // Nor does a projects folder that is gone.
-    EXPECT_EQ(ClaudeCodeSessionIndex::reconciledProgress(QStringLiteral("11111111-1111-4111-8111-111111111111"),
-                                                         fixtures + QStringLiteral("/missing")),
-              std::nullopt);
+    EXPECT_EQ(ClaudeCodeSessionIndex::reconciledProgress(fixtureSession('1'), missingRoot), std::nullopt);
 }
 
 TEST(ClaudeCodeSessionIndex, NewestTranscriptWithAWorkingDirectoryDecides)
@@ -90,12 +115,12 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The newest names no directory in its head window; the next-newest does.
     writeFile(root.filePath(QStringLiteral("p/a.jsonl")),
-          paddingLine(ClaudeCodeSessionIndex::headWindow) + R"({"cwd":"/late"})" "\n", now);
-    writeFile(root.filePath(QStringLiteral("p/b.jsonl")), R"({"cwd":"/middle"})" "\n", now.addSecs(-60));
-    writeFile(root.filePath(QStringLiteral("p/c.jsonl")), R"({"cwd":"/oldest"})" "\n", now.addSecs(-120));
+              paddingLine(ClaudeCodeSessionIndex::headWindow) + cwdLine("/late"), now);
+    writeFile(root.filePath(QStringLiteral("p/b.jsonl")), cwdLine("/middle"), now.addSecs(-60));
+    writeFile(root.filePath(QStringLiteral("p/c.jsonl")), cwdLine("/oldest"), now.addSecs(-120));
     // A folder whose only directory lies beyond the head window has none.
     writeFile(root.filePath(QStringLiteral("q/a.jsonl")),
-          paddingLine(ClaudeCodeSessionIndex::headWindow - 10) + R"({"cwd":"/cut"})" "\n");
+              paddingLine(ClaudeCodeSessionIndex::headWindow - 10) + cwdLine("/cut"));
     EXPECT_EQ(ClaudeCodeSessionIndex::discoverProjectPaths(root.path()), QStringList{QStringLiteral("/middle")});
 }
 
@@ -110,14 +135,14 @@
     const qint64 window = ClaudeCodeSessionIndex::tailWindow;
     const Case cases[] = {
         // exactly the window: read whole, the first line counts
-        {"exact", marked + paddingLine(window - marked.size()), TaskProgress::completed},
+        {"exact", padded(marked, window), TaskProgress::completed},
         // one byte more: the window starts at the second byte, its first
         // (partial) line is dropped
-        {"one-more", marked + paddingLine(window - marked.size() + 1), TaskProgress::waiting},
+        {"one-more", padded(marked, window + 1), TaskProgress::waiting},
         // 600,000 bytes whose window begins exactly at a line start: that line is dropped too
-        {"aligned", paddingLine(600000 - window) + marked + paddingLine(window - marked.size()), TaskProgress::waiting},
+        {"aligned", paddingLine(600000 - window) + padded(marked, window), TaskProgress::waiting},
         // the reply inside the window, after the dropped first line
-        {"inside", paddingLine(600000 - 1000) + marked + paddingLine(1000 - marked.size()), TaskProgress::completed},
+        {"inside", paddingLine(600000 - 1000) + padded(marked, 1000), TaskProgress::completed},
         // two empty text items join to a line feed, which replaces the earlier reply
         {"empty-items", marked + R"({"type":"assistant","message":{"content":[{"type":"text","text":""},{"type":"text","text":""}]}})",
          TaskProgress::waiting},
